Several message window tests pass even when the behaviour they name is broken. The two timed-wait tests accept a wait that ends at once. The redraw test compares a picture nothing has disturbed, so a redraw that draws nothing passes. The fill tests sample a few single pixels, so a fill that spills past its other sides, wraps round the screen edge, or has a hole beside the sampled point goes unnoticed. Make these tests fail in those situations, keep what they already verify, and leave the engine's behaviour alone.

The weakness is the same in all of these tests: each has a name or comment that promises something, and assertions that a broken engine could still satisfy. I look at each one by asking what the smallest wrong implementation would be, and whether the present assertions reject it.

The page-end test runs `wait(500)` and then declares `after`. It only asks that `after` exists within 700 frames of the click. That rejects a wait that turned into a click wait, which never ends by itself, but it accepts a wait that is skipped. If the script ran straight through, `after` would exist after a frame or two and `RunUntil` would return true at once.

What is missing is a lower bound. A frame in these helpers is one millisecond of the engine clock, so I play 400 frames after the click and require that `after` still reads -99999, the value `Int` gives for a missing variable. Then I allow 300 more frames. The total stays at 700, so the upper bound is no looser than before. For a skipped wait, the present check passes, while the new one finds a value other than -99999 at frame 400 and fails. For a correct wait, the variable appears at about frame 500 and both checks hold.

I prefer this to reading the clock and demanding at least 500 elapsed milliseconds. An exact comparison would depend on which frame the wait takes its start time from, and that is not what the test is about. A margin of 100 milliseconds on the early side still separates a wait that is skipped from one that runs.

The test with two clicks has the same gap around its `wait(100)`: it asks only that `b` becomes 1 within 400 frames. Here the script gives a better anchor, because `a` is set just before the wait. I wait for `a` to become 1, play 50 frames, and require that `b` is not 1 yet. I use "not 1" rather than -99999 because `b` is declared together with `a`, so it already exists by then with whatever value a declaration gives. The three limits of 200, 50 and 150 frames add up to the old 400. Waiting for `a` has to be an assertion that stops the test, since the 50 frames mean nothing if the script never reached that line.

The redraw test is the weakest of the group. It copies the window's pixels into `typed`, calls `RedrawWindowText`, and compares the pixels again. Nothing touches the display in between. If `RedrawWindowText` returned without drawing, the two copies would be identical and the line number would be unchanged, so both expectations would pass.

I therefore paint the window's whole rectangle green before the redraw, much as an effect would leave something else there. A redraw that does nothing now leaves green pixels and fails the comparison; one that misses part of the window leaves green in that part. A correct redraw has to bring the scene back underneath before it lays the window on it. I infer that it already does: the frame picture is translucent, so laying it a second time over the old picture would give different values, and the present comparison would probably fail. I also assert that the painted rectangle differs from `typed`, so the setup cannot quietly stop disturbing anything.

For the fill drawn with its window, the present code checks the colour at one point inside and blackness at one point below the rectangle. A fill that ignored its left offset, or ran on to the window's right edge, would pass. I replace the single outside point with a small table of points in window coordinates, on both sides of all four edges, and keep the old point at (300, 150) as one of its rows. As an example, the fill starts at column 50. If its offset were ignored, the point (48, 100) would be coloured; today no assertion looks there, and the table row for it would fail.

The points need some care because the name plate is also drawn on the window. The plate covers columns 182 to 421 and rows 15 to 58, so the left and right points sit on row 100 and the top and bottom points on column 100, all clear of it. I leave a pixel or two between each point and its edge, which is close enough to catch a wrong offset or size. The exact colour stays with the existing checks on the inside point; the table only asks whether a pixel has any colour.

The test without a plate picture reads one pixel, ten columns and ten rows into the plate's place. A hole that missed that pixel would not be found. Since the fill is one flat colour across the window, I can compare every pixel of the 240 by 44 area with the value sampled elsewhere in the fill and expect no differences. That area includes the old pixel, so the old check is still covered.

The clipping test has a fill that starts left of and above the screen. It checks one pixel inside and one just to the right. The typical failure of missing clipping is different: rows are contiguous in memory, so a pixel at column -1 of row 100 is the last pixel of row 99. With the fill starting at column -250, an unclipped row would colour columns 1030 to 1279 of the row above, and neither present check looks there. I count coloured pixels over the whole picture outside the part that the window and its fill can reach, and expect none. I also check that the 150 visible columns of row 100 are all filled, so clipping that cuts too much fails as well.

That count needs a known starting picture, so I clear the display screen as well as the scene before drawing. I bound the allowed part by the window's right edge, at column 400, and by the fill's bottom, at row 280. This leaves room for the name plate, which reaches past the fill's right side in the upper rows, and it takes no position on whether a fill taller than its window is cut at the window's bottom.

Asking whether a pixel is black is now needed in two tests, so I add a small helper, `IsBlack`, that reads blue, green and red and ignores alpha. Alpha has to be ignored because the drawing primitives write it in different ways: a filled rectangle gets alpha 0, while a blended picture can leave its own. I report counts rather than asserting per pixel, so a failure gives one number instead of thousands of lines.

All of this stays inside the tests, and I expect every new check to hold with the engine as it stands, which a run of the suite still has to confirm. It is also worth breaking the behaviour on purpose once, for example by making the redraw return early, to see that the right test fails. If a new check does fail on the present engine, that points to a real fault to look into, not to a reason for widening the margin.

@@ -21,6 +21,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "漢";
   return s;
+}
+
+// Whether a pixel has no colour; its alpha is not looked at.
+bool IsBlack(const CBuffer& picture, int x, int y) {
+  const uint8_t* p = picture.Row(y) + x * 4;
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
 // Where the window's text goes on after a text: the line-breaking rules.
@@ -87,7 +93,10 @@
   MessageGame game("あいう\r\n\r\nwait(500)\r\nvar%after\r\n", 1);
   ASSERT_TRUE(game.Waiting(kWaitPage));
   game.Click();
-  EXPECT_TRUE(game.RunUntil([&] { return game.Int("after") != -99999; }, 700))
+  // Neither skipped nor endless: still waiting after 400 ms, over by 700.
+  game.Frames(400);
+  EXPECT_EQ(game.Int("after"), -99999) << "the wait ended before its time";
+  EXPECT_TRUE(game.RunUntil([&] { return game.Int("after") != -99999; }, 300))
       << "waitState " << game.vom->Flags().waitState;
 }
 
@@ -118,7 +127,12 @@
   EXPECT_EQ(game.Int("a"), -99999) << "one click ran the script on";
   EXPECT_EQ(game.vom->Flags().waitState, kWaitTextClick);
   game.Click();
-  EXPECT_TRUE(game.RunUntil([&] { return game.Int("b") == 1; }, 400))
+  ASSERT_TRUE(game.RunUntil([&] { return game.Int("a") == 1; }, 200))
+      << "the second click did not run the script on";
+  // `a` is set right before wait(100), `b` right after it.
+  game.Frames(50);
+  EXPECT_NE(game.Int("b"), 1) << "the wait ended before its time";
+  EXPECT_TRUE(game.RunUntil([&] { return game.Int("b") == 1; }, 150))
       << "waitState " << game.vom->Flags().waitState;
 }
 
@@ -338,8 +352,27 @@
   EXPECT_NEAR(inside[2], 200 * 127 / 255, 1) << "red at opacity 127";
   EXPECT_NEAR(inside[1], 100 * 127 / 255, 1);
   EXPECT_EQ(inside[0], 0);
-  const uint8_t* outside = display.Row(w.y + 150) + (w.x + 300) * 4;
-  EXPECT_EQ(outside[0] | outside[1] | outside[2], 0) << "below the fill rectangle";
+  // The fill covers columns 50..449 and rows 20..119 of the window. The
+  // points lie on both sides of each of its edges, clear of the name plate
+  // (columns 182..421, rows 15..58).
+  struct Point {
+    const char* where;
+    int x, y;  // in the window
+    bool filled;
+  };
+  const Point points[] = {
+      {"left of the fill", 48, 100, false},
+      {"inside its left edge", 51, 100, true},
+      {"inside its right edge", 448, 100, true},
+      {"right of the fill", 451, 100, false},
+      {"above the fill", 100, 18, false},
+      {"inside its top edge", 100, 21, true},
+      {"inside its bottom edge", 100, 118, true},
+      {"below the fill", 100, 121, false},
+      {"well below the fill", 300, 150, false},
+  };
+  for (const Point& p : points)
+    EXPECT_EQ(IsBlack(display, w.x + p.x, w.y + p.y), !p.filled) << p.where;
 }
 
 // Without namecell1.bmp and without a plate picture nothing is restored at
@@ -364,7 +397,13 @@
   DrawWindow(ctx, *ctx.scene.screens.scene, w, display);
   const uint8_t fill = display.Row(w.y + 10)[(w.x + 10) * 4 + 2];
   EXPECT_GT(fill, 250);
-  EXPECT_EQ(display.Row(w.y + 15 + 10)[(w.x + 182 + 10) * 4 + 2], fill) << "at the plate's place";
+  // The whole of the plate's place, 240 x 44 at (182, 15) of the window.
+  int holes = 0;
+  for (int y = w.y + 15; y < w.y + 15 + 44; ++y) {
+    for (int x = w.x + 182; x < w.x + 182 + 240; ++x)
+      holes += display.Row(y)[x * 4 + 2] != fill;
+  }
+  EXPECT_EQ(holes, 0) << "pixels without the fill at the plate's place";
 }
 
 // A window and its fill placed partly off the screen: the fill is drawn
@@ -386,10 +425,24 @@
   MessageContext ctx = game.msg->Context();
   CBuffer& display = ctx.Display();
   FillColour(*ctx.scene.screens.scene, 0, 0, 1280, 720, 0);
+  FillColour(display, 0, 0, 1280, 720, 0);
   DrawWindow(ctx, *ctx.scene.screens.scene, w, display);
-  // Row 100 lies below the name plate (at y + 15, 44 rows high).
-  EXPECT_GT(display.Row(100)[10 * 4 + 2], 0) << "inside the fill, on the screen";
+  // The fill spans columns -250..149 of the screen, from row -20 on. Row 100
+  // lies below the name plate (at y + 15, 44 rows high).
+  int filled = 0;
+  for (int x = 0; x < 150; ++x) filled += display.Row(100)[x * 4 + 2] > 0;
+  EXPECT_EQ(filled, 150) << "columns of the fill on the screen";
   EXPECT_EQ(display.Row(100)[(150 + 1) * 4 + 2], 0) << "right of the fill";
+  // A row written from left of the screen would show at the right end of the
+  // row above it: nothing may be drawn right of the window or below the fill.
+  const int right = w.x + w.width;
+  const int bottom = w.y + w.fillY + w.fillHeight;
+  int strays = 0;
+  for (int y = 0; y < display.Height(); ++y) {
+    for (int x = y < bottom ? right : 0; x < display.Width(); ++x)
+      strays += !IsBlack(display, x, y);
+  }
+  EXPECT_EQ(strays, 0) << "pixels drawn outside the window and its fill";
 }
 
 // Redrawing the window (after an effect, say) shows exactly what typing
@@ -415,6 +468,10 @@
     };
     const auto typed = windowPixels();
     const int line = w.line;
+    // Paint the window over, as an effect would: what matches afterwards was
+    // drawn by the redraw, not left from the typing.
+    FillColour(display, w.x, w.y, w.width, w.height, 0x00FF00);
+    ASSERT_FALSE(windowPixels() == typed) << "the window was not painted over";
     game.msg->RedrawWindowText();
     EXPECT_EQ(game.Window().line, line) << antiAliased;
     EXPECT_TRUE(windowPixels() == typed) << "anti-aliased " << antiAliased;
